The hot-key service test that checks the tray entry's title on GNOME changes XDG_CURRENT_DESKTOP for the whole test process. It then removes the variable, even when the session had set it. Tests that run later in the same process therefore see a different desktop from the one they were started on. The test should leave the variable as it found it, whether it was set, empty or absent.

The last part of this test needs GNOME, because only there does the entry's title carry the key. It calls `::setenv` with "ubuntu:GNOME", compares `shownItem(channel, boundKeys).text`, and then calls `::unsetenv`. That is only a correct cleanup if the variable was absent beforehand. On a desktop session it is normally set, so the test destroys a value it did not create. Environment variables belong to the process, so the loss reaches whatever runs after this test in the same binary.

Take a process started with XDG_CURRENT_DESKTOP=KDE. Under the present lines the value goes from "KDE" to "ubuntu:GNOME" and then to nothing, so later code that reads it finds no desktop at all. With the new lines it goes from "KDE" to "ubuntu:GNOME" and back to "KDE". If the variable is absent at the start, it ends up absent both now and afterwards, so a bare build machine sees no difference. There is a second weakness: if `shownItem` threw, the `::unsetenv` line would be skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run as if on GNOME.

I could read the old value into a local variable and put it back after the expectation. That handles the ordinary path, but it still leaves the cleanup to a statement that an exception can skip. A small class that saves the value in its constructor and restores it in its destructor covers both paths, and the test body only has to say which desktop it wants. I call it `ScopedDesktop` and keep it to this one variable, since a general environment helper would offer more than this test needs. Copying is deleted, because two copies would each restore the value.

Two details matter in the class. `std::getenv` returns a pointer into the environment, which the following `::setenv` may invalidate, so the value has to be copied into a `std::string` first. An empty value is also not the same as an absent one, so I hold it in a `std::optional`: an empty string is written back as empty, and only a variable that was missing is unset. This needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly.

The guard lives until the end of the test body. That is safe here, because the title comparison is the last thing the test does, so no other check comes to run under the GNOME value. The expected text, "Kovra Velmora\tCtrl+Alt+K", stays exactly as it is, and so does the desktop name the test uses. I add no separate test for the helper: its restore logic is one branch in the destructor. Starting the binary with the variable set, empty and absent would exercise the three cases.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +33,31 @@
     std::set<int> refused; // digits another program holds
     std::map<int, HotKeyTrigger> bound;
     QMap<int, QString> descriptions;
+};
+
+// Names the desktop the session runs while it lives, then puts back what the process had: the
+// tests after this one share its environment.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const char* name)
+    {
+        if (const char* value = std::getenv(kVariable))
+            previous_ = value; // a copy: setenv may invalidate the pointer
+        ::setenv(kVariable, name, 1);
+    }
+    ~ScopedDesktop()
+    {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    std::optional<std::string> previous_; // none: the variable was not set
 };
 
 using kovra_test::pressedSlots;
@@ -76,9 +104,8 @@
     const BoundKeys boundKeys = [&service](const QKeySequence& keys) { return service->boundText(keys); };
     MenuItem channel("Kovra Velmora", "channelSelected:", "1");
     channel.setKeyEquivalentModifierMask(EventModifierFlagOption);
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    const ScopedDesktop gnome("ubuntu:GNOME");
     EXPECT_EQ(shownItem(channel, boundKeys).text, "Kovra Velmora\tCtrl+Alt+K");
-    ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST(HotKeyService, TheBoundKeyIsReadFromWhatTheDesktopSaysOrNotShownAtAll)
